Weighted picks go wrong for lists that hold anything but ordinary weights. With {-5, 1}, weightedPick always gives 0, the negative entry. With {4, -2, 2}, the last entry never comes up. A NaN, or a sum too large for a double, also gives 0, even where entry 0 has weight 0.

Entries not above 0, or NaN, should have no chance and take none from the others; an infinite weight should count as the largest double. A list without usable weight still gives 0. Ordinary lists should keep their seeded results, though lists with negative weights may pick and draw differently.

weightedPick adds up all weights, draws x between 0 and that total, and walks the list, subtracting each weight until x falls below one. This is right as long as every weight is zero or positive and the total is an ordinary number. Nothing in the function makes sure of that, and the final `return 0` hides the failure, because index 0 looks like a normal answer.

Negative weights do the most damage. Take {-5, 1}. The total is -4, so x comes from float_(0, -4), which probably swaps its bounds and gives a value strictly between -4 and 0. That value is not below -5. Subtracting -5 moves it to somewhere between 1 and 5, which is not below 1 either. The loop ends and 0 is returned on every call, so the one entry that should win can't be picked.

A negative weight also disturbs its neighbours without being picked itself. For {4, -2, 2} the total is 4, so x always lies below 4 and the first entry wins every time. At a unit value of 0.75, x is 3 and the result is 0. The last entry has half the weight of the first and still never comes up.

The second cause is the total itself. For {0, 1e308, 1e308} the sum overflows to infinity, and so does x. Infinity is below neither of the large weights, and subtracting them leaves it infinite, so the loop falls through to 0, an entry whose weight is zero. One infinite weight has the same effect. A NaN weight makes the total NaN, probably x as well, and every comparison with a NaN x is false.

There is a third, much rarer way to fall through. Rounding can leave x equal to the total. The smallest positive double shows it: with {0, 5e-324}, a unit value above 0.5 rounds x up to 5e-324, which is not below the second weight, and the function returns 0. Ordinary short lists are safe, since the unit value stays about 4.7e-10 below 1 and that margin is far larger than their rounding error. Still, a fallback that can name a zero-weight entry is wrong.

All three come down to one rule: only a weight above 0 may take part. I put it in a small helper, usableWeight, which returns 0 unless `w > 0`. Writing the test as `!(w > 0)` matters, because it catches NaN along with zero and negative values. The helper also caps infinity at the largest double, so an infinite weight stays something that can be added and compared.

Capping alone doesn't help when two huge weights meet, since their sum still overflows. So I compute the total through a second helper that takes a scale. The scale is normally 1. If the total comes out infinite, I set it to 0.5 divided by the number of weights and add up again. No weight exceeds the largest double, so the scaled sum stays near half of that or below. I use 0.5 rather than 1 because the reciprocal of some counts rounds upwards, and the sum could then just tip over into infinity again.

Scaling every list would be simpler to write, but it would change the rounding of x for lists that work today. The class exists to reproduce a sequence from a seed, so I don't want that. With a scale of 1 the multiplication is exact, and for finite lists without negative weights the total, the single float_ call and the walk are the same as now. Only the result after a fall-through differs for them.

For that fall-through I remember the last index whose scaled weight is above 0 and return it. If x has run past the end through rounding, the last usable entry is the one it should have landed in. The variable starts at 0, so an empty list, an all-zero list and a list of only negative weights all give 0.

With the new lines {-5, 1} has a total of 1. Any x in that range is not below 0 and is below 1, so the result is 1 every time. {4, -2, 2} has a total of 6; at a unit value of 0.75, x is 4.5, the first entry leaves 0.5, the negative one counts as 0, and index 2 is returned. For {0, 1e308, 1e308} the scale is 0.5 / 3, the total is about 3.3e307, and the same unit value gives index 2, while 0.25 gives index 1.

I considered throwing rt::Error for a bad weight instead. It would be loud, but weights can come in by name from scripts, and a list that today returns something would start to abort the call. Counting such a weight as no chance at all extends the way zero is already treated. Filtering in pickIndex instead would leave direct calls of weightedPick broken, so the rule belongs in weightedPick, where both routes meet.

pickIndex therefore keeps its logic. It copies the raw weights into _arrayFloatHelper and adds start to the pick, so getObject gains the correction without any work of its own. The header describes that buffer as the weight slice of the last getObject call, so I leave the values in it as the caller gave them and say so in the comment. A slice with no usable weight still resolves to start.

One consequence concerns seeds. float_ probably takes no step when both bounds are 0, so a list like {-1, -1}, whose total goes from -2 to 0, would stop consuming a draw, whereas {1, -1} would go from a total of 0 to 1 and begin to consume one. That affects only lists holding negative or NaN weights, whose picks were unreliable anyway.

Tests should pin {-5, 1} always giving 1, and {4, -2, 2} giving both 0 and 2 but never 1 over many draws. They should also cover {0, 1e308, 1e308} and a list with an infinite or NaN entry, checking that a zero-weight first entry is never returned. One comparison is worth having on ordinary weights: a generator with the same seed, walked by hand through float_, must agree with weightedPick and end on the same currentSeed. The existing check that a list picks 2 fifty times in a row should hold unchanged.

@@ -4,8 +4,9 @@
  * advances one step at a time, so a result depends on the seed and on how many steps were taken
  * before it. Adding, dropping or reordering a draw therefore changes what a given seed produces
  * afterwards. The range draws scale a unit value and redraw while an exclusion list holds the
- * result, and the picks and colours are built on them. The last part registers the class for
- * access by name and fills in defaults for omitted arguments.
+ * result, and the picks and colours are built on them. In a weighted pick only weights above 0
+ * have a chance. The last part registers the class for access by name and fills in defaults for
+ * omitted arguments.
  */
 #include "engine/math/PxRandom.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::vector<double> PxRandom::_arrayFloatHelper;
 
@@ -53,6 +55,21 @@
         if (std::find(excludes.begin(), excludes.end(), v) == excludes.end()) return false;
     }
     return true;
+}
+
+// The part of a weight that counts in a pick. Zero and negative weights count as 0, and so does
+// NaN, because every comparison with it is false. An infinite weight counts as the largest double,
+// so that it can still be added and compared.
+double usableWeight(double w) {
+    if (!(w > 0)) return 0;
+    return std::min(w, std::numeric_limits<double>::max());
+}
+
+// Sum of the usable weights, each multiplied by scale. With {4, -2, 2} and a scale of 1 it is 6.
+double totalWeight(std::span<const double> weights, double scale) {
+    double total = 0;
+    for (double w : weights) total += usableWeight(w) * scale;
+    return total;
 }
 
 bool contains(std::span<const int32_t> list, int32_t v) {
@@ -187,17 +204,35 @@
 }
 
 // Draws a position along the weights laid end to end, then walks them. With {1, 3, 1} and x = 3.5,
-// the first weight leaves 2.5, which is below 3, so index 1 is returned. A zero weight is passed
-// over; an empty or all-zero list gives 0.
+// the first weight leaves 2.5, which is below 3, so index 1 is returned. A weight that is not above
+// 0 is passed over and takes no chance from the others: {-5, 1} always gives 1. A list without any
+// weight above 0, the empty one included, gives 0.
 int32_t PxRandom::weightedPick(std::span<const double> weights) {
-    double total = 0;
-    for (double w : weights) total += w;
+    // A scale of 1 leaves every weight exactly as it is, so the usual list draws from its plain sum.
+    double scale = 1;
+    double total = totalWeight(weights, scale);
+    if (std::isinf(total)) {
+        // The sum has passed the largest double, and no position could be drawn along it. Scaling
+        // keeps the proportions and brings the sum down to about half the largest double at most.
+        // Dividing 1 by the count instead could round up and overflow again.
+        scale = 0.5 / static_cast<double>(weights.size());
+        total = totalWeight(weights, scale);
+    }
+    // The last index passed that had a chance; stays 0 when there is none.
+    int32_t lastUsable = 0;
     double x = float_(0, total);
     for (size_t i = 0; i < weights.size(); ++i) {
-        if (x < weights[i]) return static_cast<int32_t>(i);
-        x -= weights[i];
-    }
-    return 0;
+        double w = usableWeight(weights[i]) * scale;
+        // Never true for a weight of 0, because x starts at 0 or above and only weights that are
+        // not above x are subtracted from it.
+        if (x < w) return static_cast<int32_t>(i);
+        if (w > 0) lastUsable = static_cast<int32_t>(i);
+        x -= w;
+    }
+    // Rounding can leave x at the very end of the weights. With {0, 5e-324}, a unit value above 0.5
+    // rounds x up to 5e-324, which is not below the second weight. The position then belongs to the
+    // last entry that has a chance, here index 1.
+    return lastUsable;
 }
 
 int32_t PxRandom::pickIndex(size_t count, const std::vector<double>* weights, int32_t start,
@@ -220,7 +255,8 @@
     // 3 weights, the bounds swap to 1 and 3, the end drops to 2, and the result is 1 or 2.
     if (e > lastWeight) e = lastWeight;
     // The buffer is static and shared by the generators, so its contents last only until the next
-    // pick.
+    // pick. It holds the weights as they were given; weightedPick decides which of them count. A
+    // slice without any weight above 0 picks start.
     _arrayFloatHelper.clear();
     for (int32_t i = start; i <= e; ++i) _arrayFloatHelper.push_back((*weights)[static_cast<size_t>(i)]);
     return start + weightedPick(_arrayFloatHelper);
@@ -287,6 +323,7 @@
     c.method("floatNormal", [](PxRandom& r, double mean, OptFloat stdDev) {
         return r.floatNormal(mean, stdDev.value_or(1));
     });
+    // The weights go in unchecked, since weightedPick itself passes over those not above 0.
     c.method("weightedPick", [](PxRandom& r, std::vector<double> weights) { return r.weightedPick(weights); });
     c.method("getObject", [](PxRandom& r, rt::Array objects, std::optional<std::vector<double>> weights,
                              int32_t start, OptInt end) {
